When a check in the toll price tests fails, the output rarely says enough to find the cause. A wrong price shows as one number without its route, and a failure in the shared pricing helper does not say which route was priced. The loops over gate ids do not name the id, and the fixture drops the reason when the gate file cannot be written or "Toll.dat" cannot be read. Make these failures explain themselves: the route's gates and prices, the passed gates, the gate id, the file error. What the tests expect must stay the same.

These tests check many small numbers that come out of one larger result, and today a failure shows only the number. In the route tests, `EXPECT_EQ(g[1].price[0], 1000)` compares a single price of a single gate. If it fails, gtest prints the two values and the line, but not the other gates, their kinds or the other vehicle classes. Someone has to add printing and run the test again to learn whether the whole route went wrong or just one fare.

The `Price` helper makes this worse. Its own check that `PriceRoute` answers 1 sits inside the helper, so a failure there carries the helper's line number whichever call caused it. `RoutesPricedFromTheFareTables` alone calls the helper several times with different routes. The message should therefore carry the route, because in that test the ids and kinds identify the call.

The fixture also loses file errors. `SetUp` asserts that `AtomicReplaceFile` succeeds, yet it does not ask for the error text that the function can supply. `FileBytes` ignores the result of `ReadWholeFile` completely and returns whatever is in the vector. A failed read then appears later as a wrong size or a wrong count, and the actual reason is gone.

Two checks decode the saved file with `DecodeTollFile(FileBytes().data(), 164)`. The 164 is passed whatever number of bytes was really read, so a short file is never reported as short. I want one fixture helper, `FileRecord`, that reads the bytes, expects `kTollFileBytes` of them and decodes with the true size. The header says that `DecodeTollFile` leaves the rest 0 for a short file. Without the size expectation, an empty file would therefore satisfy a count of 0, and that is why the helper must check the size itself.

For the text I plan two free functions, `DescribeGates` and `DescribePassed`, placed ahead of the fixture. Defining a stream operator or a `PrintTo` for `tagTOLLGATE` is the other obvious route, but gtest uses those only when the whole object is compared. The checks here compare single `int32_t` members, so such a printer would never run for them. An explicit description attached to the check is what gets printed.

A route over gate 20 alone, with the kind `kTollGateFirstOnHighway` and continuation off, shows the difference. The test expects -1 there. If the price came out as 1000, the present output would be the value 1000 against -1 and nothing more. With the description, the same failure also prints the line "gate 20 kind 3 prices" followed by all six values. It is then clear at once whether the whole fare was taken from the passed list or only the first class is off.

`kTollNoFare` deserves a word of its own. Its value is -16843010, which is hard to recognise in a row of six numbers, so `DescribeGates` writes "no-fare" for it. An unpriced class stays -1, which keeps the two cases apart: -1 is the initial value in `tagTOLLGATE`, while the other means that the file has no fare between the two gates. The checks themselves still compare the raw values.

For the passed list, `DescribePassed` prints the count and then each gate id with its pass value, oldest first. In the test that adds a 21st gate, the expected state reads "passed 3: 19/190 20/200 21/210". If the cut kept the wrong entries, the present output would give only the differing ids, whereas the description shows the whole list. The loop is bounded by `kTollPassedMax` as well as by the count, because a description written for a broken record must not run past the arrays.

I use two ways of attaching the text, depending on the place. In the 21-gate test the record is fixed once it is fetched, so a single `SCOPED_TRACE` covers the checks that follow. In the route tests the variable `g` is assigned again and again, and a trace taken at the top would describe the first route for the rest of the test. There the description is streamed into each price check. That also means it is built only when the check fails.

The loops need only the id. The loop that adds gates 1 to 20 asserts the same expression on every pass, so the message gets the gate number. In the search test, the loop over 2, 5, 9 and 14 has two checks in its body, so a trace naming the other gate suits it. The one-line loop over 0, 3 and 15 streams the id directly. Today a hit on id 3 that should be a miss would look the same as a hit on id 15.

The expectations keep their values, and there are two new ones: that "Toll.dat" can be read, and that it has its full size when the tests decode it through `FileRecord`. Both should hold with the program as it stands. The fixture opens the list on that path, and the header says that a missing file is created and that the file is replaced whole on every change. Both decodes come after the list has been emptied, so the file should be complete by then.

The helpers need nothing beyond `std::string` and `std::to_string`, and the toll price header already includes `<string>`. No separate test of the description functions seems worthwhile, since they only feed failure messages. What matters is that they compile, stay within the arrays and do not influence a result. They take their arguments by const reference and return a string, so they cannot change the gates or the record that a check is looking at.

@@ -32,19 +32,50 @@
     };
 }
 
+// A route's gates for a failure message: id, kind and the prices of the
+// six vehicle classes.
+std::string DescribeGates(const std::vector<tagTOLLGATE>& gates) {
+    std::string text = "route:";
+    for (const tagTOLLGATE& g : gates) {
+        text += "\n  gate " + std::to_string(g.gateId) + " kind " + std::to_string(g.kind) + " prices";
+        for (int32_t price : g.price) {
+            text += price == kTollNoFare ? " no-fare" : " " + std::to_string(price);
+        }
+    }
+    return text;
+}
+
+// The passed gates for a failure message: id/pass value, oldest first.
+std::string DescribePassed(const TollPassedRecord& r) {
+    std::string text = "passed " + std::to_string(r.count) + ":";
+    for (int i = 0; i < r.count && i < kTollPassedMax; ++i) {
+        text += " " + std::to_string(r.gateId[i]) + "/" + std::to_string(r.passValue[i]);
+    }
+    return text;
+}
+
 class TollPriceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.Write("Map/TG.ndb", "");
+        std::string error;
         ASSERT_TRUE(platform::AtomicReplaceFile(platform::ResolveUnder(dir.Path(), "Map\\TG.ndb"),
-                                                writers::BuildTollGateFile(FareTables())));
+                                                writers::BuildTollGateFile(FareTables()), &error))
+            << error;
         ASSERT_EQ(gates.Open(dir.Path()), 1);
         ASSERT_EQ(toll.OpenAt(dir.File("Toll.dat"), &gates), 1);
     }
     std::vector<uint8_t> FileBytes() {
         std::vector<uint8_t> b;
-        platform::ReadWholeFile(dir.File("Toll.dat"), b);
+        std::string error;
+        EXPECT_TRUE(platform::ReadWholeFile(dir.File("Toll.dat"), b, &error)) << error;
         return b;
+    }
+    // The record in the file, which must have its full size.
+    TollPassedRecord FileRecord() {
+        const std::vector<uint8_t> b = FileBytes();
+        EXPECT_EQ(b.size(), kTollFileBytes);
+        return DecodeTollFile(b.data(), b.size());
     }
     std::vector<tagTOLLGATE> Price(std::vector<std::pair<int, int>> idsAndKinds) {
         std::vector<tagTOLLGATE> g;
@@ -54,7 +85,7 @@
             t.kind = kind;
             g.push_back(t);
         }
-        EXPECT_EQ(toll.PriceRoute(static_cast<int>(g.size()), g.data()), 1);
+        EXPECT_EQ(toll.PriceRoute(static_cast<int>(g.size()), g.data()), 1) << DescribeGates(g);
         return g;
     }
 
@@ -82,13 +113,15 @@
     EXPECT_EQ(again.Passed().count, 2);
     EXPECT_EQ(toll.ClearPassed(), 1);
     EXPECT_EQ(toll.ClearPassed(), 0);
-    EXPECT_EQ(DecodeTollFile(FileBytes().data(), 164).count, 0);
+    const TollPassedRecord cleared = FileRecord();
+    EXPECT_EQ(cleared.count, 0) << DescribePassed(cleared);
 }
 
 TEST_F(TollPriceTest, TwentyFirstGateKeepsTheTwoNewest) {
-    for (int g = 1; g <= 20; ++g) ASSERT_EQ(toll.AddPassed(g, g * 10), 1);
+    for (int g = 1; g <= 20; ++g) ASSERT_EQ(toll.AddPassed(g, g * 10), 1) << "gate " << g;
     ASSERT_EQ(toll.AddPassed(21, 210), 1);
     const TollPassedRecord r = toll.Passed();
+    SCOPED_TRACE(DescribePassed(r));
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.gateId[0], 19);
     EXPECT_EQ(r.gateId[1], 20);
@@ -133,24 +166,24 @@
     // One stretch entered at 10 (kind 1), left at 20 (kind 2): 10's own
     // fixed fare, then the fare 10 -> 20 at the exit.
     std::vector<tagTOLLGATE> g = Price({{10, kTollGateNewStretch}, {20, kTollGateSameStretch}});
-    EXPECT_EQ(g[0].price[0], 500);
-    EXPECT_EQ(g[1].price[0], 1000);
-    EXPECT_EQ(g[1].price[5], 900);
+    EXPECT_EQ(g[0].price[0], 500) << DescribeGates(g);
+    EXPECT_EQ(g[1].price[0], 1000) << DescribeGates(g);
+    EXPECT_EQ(g[1].price[5], 900) << DescribeGates(g);
     // No fare between 10 and 40: every byte 0xFE.
     g = Price({{10, kTollGateNewStretch}, {40, kTollGateSameStretch}});
-    EXPECT_EQ(g[1].price[0], kTollNoFare);
+    EXPECT_EQ(g[1].price[0], kTollNoFare) << DescribeGates(g);
     // 50 is not in 10's table at all.
     g = Price({{10, kTollGateNewStretch}, {50, kTollGateSameStretch}});
-    EXPECT_EQ(g[1].price[3], kTollNoFare);
+    EXPECT_EQ(g[1].price[3], kTollNoFare) << DescribeGates(g);
     // 20 -> 50 goes on from 30: 30's fare to 60 prices the gate after 50.
     g = Price({{20, kTollGateNewStretch}, {50, kTollGateSameStretch}, {60, kTollGateSameStretch}});
-    EXPECT_EQ(g[0].price[0], -1);  // 20 has no fare of its own
-    EXPECT_EQ(g[1].price[0], 300);
-    EXPECT_EQ(g[2].price[0], 800);
+    EXPECT_EQ(g[0].price[0], -1) << DescribeGates(g);  // 20 has no fare of its own
+    EXPECT_EQ(g[1].price[0], 300) << DescribeGates(g);
+    EXPECT_EQ(g[2].price[0], 800) << DescribeGates(g);
     // A kind-4 gate goes no further; the next stretch starts anew.
     g = Price({{10, kTollGateFirstOffHighway}, {20, kTollGateSameStretch}});
-    EXPECT_EQ(g[0].price[0], 500);
-    EXPECT_EQ(g[1].price[0], -1);
+    EXPECT_EQ(g[0].price[0], 500) << DescribeGates(g);
+    EXPECT_EQ(g[1].price[0], -1) << DescribeGates(g);
     // A gate without a table fails the pricing.
     tagTOLLGATE missing;
     missing.gateId = 99;
@@ -164,22 +197,23 @@
     // 20 (kind 3, no entry before it) is priced from 10.
     ASSERT_EQ(toll.AddPassed(10, 1), 1);
     std::vector<tagTOLLGATE> g = Price({{20, kTollGateFirstOnHighway}});
-    EXPECT_EQ(g[0].price[0], 1000);
-    EXPECT_EQ(g[0].kind, kTollGateFirstOnHighway);
+    EXPECT_EQ(g[0].price[0], 1000) << DescribeGates(g);
+    EXPECT_EQ(g[0].kind, kTollGateFirstOnHighway) << DescribeGates(g);
     // The route's first gate is the last passed one: with the continuation
     // setting the earlier passed gates price it.
     ASSERT_EQ(toll.AddPassed(20, 2), 1);
     toll.SetContinuation(true);
     g = Price({{20, kTollGateFirstOnHighway}});
-    EXPECT_EQ(g[0].price[0], 1000);
+    EXPECT_EQ(g[0].price[0], 1000) << DescribeGates(g);
     // Without it the route's gates are priced alone: 20 has no own fare.
     toll.SetContinuation(false);
     g = Price({{20, kTollGateFirstOnHighway}});
-    EXPECT_EQ(g[0].price[0], -1);
+    EXPECT_EQ(g[0].price[0], -1) << DescribeGates(g);
     // A route of several gates not starting on the stretch drops the list.
     g = Price({{10, kTollGateNewStretch}, {20, kTollGateSameStretch}});
-    EXPECT_EQ(toll.Passed().count, 0);
-    EXPECT_EQ(DecodeTollFile(FileBytes().data(), 164).count, 0);
+    EXPECT_EQ(toll.Passed().count, 0) << DescribePassed(toll.Passed());
+    const TollPassedRecord saved = FileRecord();
+    EXPECT_EQ(saved.count, 0) << DescribePassed(saved);
 }
 
 TEST(TollFareTest, EntriesAndTheirSearch) {
@@ -195,11 +229,12 @@
         table.insert(table.end(), r.begin(), r.end());
     }
     for (int id : {2, 5, 9, 14}) {
+        SCOPED_TRACE("other gate " + std::to_string(id));
         TollFareEntry f;
         ASSERT_TRUE(FindGateEntry(table.data(), 4, id, &f));
         EXPECT_EQ(f.price[0], id * 100);
     }
-    for (int id : {0, 3, 15}) EXPECT_FALSE(FindGateEntry(table.data(), 4, id, nullptr));
+    for (int id : {0, 3, 15}) EXPECT_FALSE(FindGateEntry(table.data(), 4, id, nullptr)) << "other gate " << id;
     EXPECT_FALSE(FindGateEntry(table.data(), 0, 2, nullptr));
 }
 
